TableFileLimit::read can hand its caller a mixture of old and new content, reported as success, when another process rewrites the stored file in place during the reading. A half-written calibration table may still parse. When the file's size or modification time shows such a change, read should start over, a limited number of times. If the file keeps changing, keep the last reading and print a warning.

The reading loop in read collects bytes until a call returns 0 or fails, and `sound = n == 0` then treats every end of file as success. The buffer is sized from the status taken before reading, with one spare byte so that growth is noticed. Nothing looks at the status again once the end is reached, so a file that was truncated or overwritten between two calls is accepted with whatever bytes happened to be there. These files are tables and settings, where a plausible but mixed result is worse than a short delay.

Take a file of 100 bytes that another process truncates and rewrites with 80 bytes. If only 40 of them are written when the loop reaches the end, the present lines leave `filled` at 40, keep `sound` true, and the caller gets half a table. With the change, a second `fstat` at that point reports a size of 40 or more, but not 100, so the loop goes back to offset 0. Once the writer has finished, the next reading collects 80 bytes, the two statuses agree, and those 80 bytes are returned. A file of 100 bytes that nobody touches costs one extra `fstat` and gives the same 100 bytes as today.

I compare size and modification time only. The change time would also move when the file is renamed or unlinked, and a file replaced that way keeps its content behind the open descriptor, so reading it again would gain nothing. Starting over inside the existing loop, on the same descriptor, keeps the earlier checks valid and needs no second open. The buffer can stay at whatever size it has reached, because `filled` alone decides where the next bytes go.

The number of readings has to be bounded, or a busy writer could hold the reader for ever. I settle on three. After the third, refusing the file would be a harsher result than today's, because readers then fall back as if it were missing. So I keep the last reading, as the present code would, and print a warning that the content may be mixed. The same happens if `lseek` fails. If the second `fstat` itself fails, there is no evidence of a change and the reading stands. A failed read call still makes `sound` false at once.

The check has limits: a write that leaves the size alone and falls within the same timestamp step goes unnoticed, and a writer that pauses halfway looks like a finished file. The description at the top of the file also needs adjusting, since the bound of `maxBytes` plus one byte now applies to each reading. A test should pin down that an untouched file comes back byte for byte without a warning, and that a file which grows once during the reading is returned whole. A test with a writer in a second thread has to allow for timing, so it should check the content only after the writer has stopped.

@@ -2,8 +2,8 @@
  * Decides whether a stored file may be read, and reads it when it may. check judges from the
  * file's status alone, without opening anything; readable adds a warning for a file that is there
  * but refused; read opens without blocking, checks again on the open descriptor and reads no more
- * than maxBytes plus one byte. Both readable and read report refusals through warn, so every
- * refusal is worded the same way.
+ * than maxBytes plus one byte at a time, starting over when the file changes meanwhile. Both
+ * readable and read report refusals through warn, so every refusal is worded the same way.
  */
 #include "tablefilelimit.h"
 
@@ -15,6 +15,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many times read goes through a file that keeps changing under it.
+constexpr int MAX_READINGS = 3;
+
+// Judges by size and modification time. The change time is left out: it also moves when the file
+// is renamed or unlinked, which leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+}
 
 TableFileLimit::Verdict TableFileLimit::check(const QString &hostPath, qint64 maxBytes)
 {
@@ -74,13 +88,28 @@
         // One byte more than the file had tells one that grows meanwhile.
         bytes->resize(qsizetype(qMin<qint64>(status.st_size, maxBytes)) + 1);
         qsizetype filled = 0;
+        int reading = 1;
         while (filled < bytes->size()) {
             const ssize_t n = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                sound = n == 0;
+            if (n < 0) {
+                sound = false;
                 break;
+            }
+            if (n == 0) {
+                // A file rewritten in place meanwhile may have given a mixture of old and new.
+                struct stat now {};
+                if (::fstat(fd, &now) != 0 || sameContent(status, now))
+                    break;
+                if (reading == MAX_READINGS || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    qWarning("%s changed while being read, its content may be mixed", qPrintable(hostPath));
+                    break;
+                }
+                ++reading;
+                status = now;
+                filled = 0;
+                continue;
             }
             filled += n;
             // Example: stat says 100 bytes, so the buffer holds 101. Reading all 101 means the
